The weapon and turret tests start from hand-written case lists and look up the rows those lists name. A catalogue row that no case mentions therefore goes unnoticed, although the test names promise every enemy weapon and every turret kind. Those tests also compare a weapon's numbers and sound but never the shot it shows, and a weapon without a shot sprite passes. Please make an enemy weapon row or turret kind without a case fail, check that each tested weapon has a usable shot, and pin down which ship types carry no weapon and which ids have no shot.

The enemy weapon test and the turret test both work in one direction. Each loops over `cases`, looks up the row that a case names, and compares the stored numbers. That proves that the listed rows are right. It says nothing about rows that are not listed, because neither loop visits the catalogue itself. The names `EveryEnemyWeaponRowHoldsItsNumbers` and `EveryTurretKindHoldsItsNumbers` claim more than that.

Suppose somebody adds an enemy type with a weapon and forgets this test. Under the present lines the loop runs through the same cases as before and passes, so the new numbers are unchecked and nobody is told. What I want is a failure that names the first id of the forgotten row. The remedy is a second loop that goes from the catalogue back to the cases.

The second gap is the shot. The player weapon loop ends with `attackSound`, and so does the enemy loop. A weapon's id also picks the sprite of its shot through `ships::shotKind`, which returns null for an id that fires nothing. A misspelt or forgotten entry in that table would leave a weapon with correct damage and sound but no shot to show, and these loops would still pass.

The shot check belongs in one helper, because both weapon loops need the same thing. `expectShot` takes the weapon id, requires a shot kind, and then checks its shape. `ShotKind` is documented as one of two forms: ten animated frames with a base name and a sized flag, or the single cannon frame with neither. So `frameBase` is empty exactly when `sized` is null, and a kind that has one without the other is a mistake in the table.

For an animated kind the helper also requires a positive width and height, and it requires that its flag stands exactly once in `sizedFlags()`. The flag matters because a texture-set change clears the flags in that list. A flag missing from it would stay true after a reload, and the frames would probably keep the atlas's own rectangles. I leave the size of the cannon frame alone, because it has no flag and I would be guessing at how its size is applied.

An ASSERT inside the helper leaves only the helper, so a missing shot for one weapon does not hide the others. That differs from the ASSERTs in the loops themselves, which end the whole test, so I say it in a comment. The helper opens its own SCOPED_TRACE with the weapon id, which is useful in the enemy loop, where the neighbouring checks append `c.ship` rather than the weapon.

For the reverse loops I considered comparing the number of rows with the number of cases. That is shorter, but it has two weaknesses. A duplicated case could make up for a missing one, and a failure would give two numbers without saying which row is concerned. Counting the matching cases for each row avoids both: the expected count is 1, a forgotten row gives 0, a duplicate gives 2, and the message carries `row.ids.front()`.

The two tests need different matching. An enemy weapon case names a single id, which may be any id of a shared row, so the match is whether `row.ids` contains `c.ship`. `LLAXON_DESTROYER_TURRET_L` or its right-hand twin would serve equally well there. A turret case holds the full id list, so I compare the lists themselves. In that loop a turret is a row that is not drawn from an animated picture. Both loops pass over the player's ship, whose weapon comes from the loadout and which is not an enemy.

The enemy loop skips rows without a weapon, and that alone would be a loophole: if a fighter lost its weapon, the reverse loop would skip it. The forward case would still catch a listed fighter, but nothing pins the other side, namely that a parent has no weapon of its own because its turrets do the firing. So a separate test states the rule for each enemy row: `LLAXON_DESTROYER`, `PIRATE_DESTROYER`, `ANT_HIVE` and `HUMAN_DESTROYER` carry none, and the other enemy rows carry one. If `ANT_HIVE` were given a weapon, that test would fail with its id.

The shot table deserves the same treatment from its own side. `expectShot` shows that the tested weapons have a shot, but not that the table is free of leftovers. I walk `shotCatalogue()` and require that each weapon id occurs once, and that it is either one of the player's weapons or the weapon id of some catalogue row. An entry left behind after its weapon is renamed then fails there.

The ids without a shot need some care, since ship ids and weapon ids overlap. `PIRATE_DESTROYER` is a parent's id, yet it is also the id of a shot that turrets fire, so it must not be among the null cases. `LLAXON_DESTROYER_TURRET_R` is the opposite: the turret fires, but under a weapon id that is not its own, so `shotKind` gives null for the turret's id. `LLAXON_DESTROYER`, `ANT_HIVE_TURRET_1` and the equipment name `enginesLevel1` give null as well. Pinning these shows that the lookup goes by weapon id and not by ship.

The existing expectations stay as they are; the new ones stand after them or in tests of their own. The opening comment lists what the tests cover, so it gains the shots. The price is that a new enemy weapon or turret kind now needs a case here, and a new parent has to join the list of ships without a weapon. That is the reminder I am after, since these numbers are meant to be fixed by the tests.

@@ -1,5 +1,6 @@
 // The ship and weapon catalogue: sizes that keep their frames' aspect, the larger side of every
-// family, the player's ship built from the loadout, and every enemy weapon and turret kind.
+// family, the player's ship built from the loadout, every enemy weapon and turret kind, and the
+// shot that each weapon shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,22 @@
 #include "support/newGame.h"
 
 namespace {
+
+// Checks the shot that a weapon id shows. It is either a set of animated frames, with a base name
+// and a sized flag, or the single cannon frame, which has neither.
+void expectShot(std::string_view weapon) {
+    SCOPED_TRACE(weapon);
+    const ships::ShotKind* shot = ships::shotKind(weapon);
+    // A failed ASSERT leaves only this helper, so the caller goes on with its next weapon.
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->frameBase.empty(), shot->sized == nullptr);
+    if (!shot->sized) return;
+    EXPECT_GT(shot->width, 0);
+    EXPECT_GT(shot->height, 0);
+    // A texture-set change clears the listed flags only, so a flag missing from the list would
+    // stay true for a reloaded deck.
+    EXPECT_EQ(std::ranges::count(ships::sizedFlags(), shot->sized), 1);
+}
 
 // One side of a family follows from the other through the frame's pixels. A fighter 100 wide with
 // a 304 x 572 frame is 100 * 572 / 304 = 188.1579 high; the player's ship goes the other way, from
@@ -186,11 +203,32 @@
         EXPECT_DOUBLE_EQ(weapon->arcEnd, c.arcEnd);
         EXPECT_DOUBLE_EQ(weapon->shotSpeed, c.speed);
         EXPECT_EQ(weapon->attackSound, c.sound);
+        expectShot(weapon->id);
     }
     // Only the player's weapons are found here. An enemy weapon's id and the name of another piece
     // of equipment both give null.
     EXPECT_EQ(ships::playerWeapon(ships::ANT_VENOM), nullptr);
     EXPECT_EQ(ships::playerWeapon("enginesLevel1"), nullptr);
+}
+
+// The shot table holds each weapon id once, and only ids that the player or an enemy row fires.
+TEST(ShotCatalogue, HoldsOnlyTheIdsThatAreFired) {
+    for (const ships::ShotRow& shot : ships::shotCatalogue()) {
+        SCOPED_TRACE(shot.weapon);
+        const auto entries = std::ranges::count(ships::shotCatalogue(), shot.weapon,
+                                                &ships::ShotRow::weapon);
+        EXPECT_EQ(entries, 1);
+        const bool enemy = std::ranges::any_of(ships::shipCatalogue(), [&](const auto& row) {
+            return row.weapon && row.weapon->id == shot.weapon;
+        });
+        EXPECT_TRUE(enemy || ships::playerWeapon(shot.weapon) != nullptr);
+    }
+    // The lookup goes by weapon id and not by ship: these turrets fire, but under other ids.
+    // PIRATE_DESTROYER is left out because it names a shot as well as a ship.
+    for (const std::string_view id :
+         {ships::LLAXON_DESTROYER, ships::LLAXON_DESTROYER_TURRET_R, ships::ANT_HIVE_TURRET_1,
+          std::string_view("enginesLevel1")})
+        EXPECT_EQ(ships::shotKind(id), nullptr) << id;
 }
 
 // pcShip() builds from the loadout in the global gameState, so a new game is seeded before each
@@ -286,6 +324,19 @@
     EXPECT_TRUE(ship.prop->isVisible());
     EXPECT_EQ(ship.shockwaveProp, nullptr);
     EXPECT_EQ(ship.explodeProp, nullptr);
+}
+
+// A parent leaves the firing to its turrets; every other enemy row has a weapon of its own.
+TEST(ShipCatalogue, OnlyTheParentsCarryNoWeapon) {
+    const std::vector<std::string_view> parents = {ships::LLAXON_DESTROYER, ships::PIRATE_DESTROYER,
+                                                   ships::ANT_HIVE, ships::HUMAN_DESTROYER};
+    for (const ships::ShipTypeRow& row : ships::shipCatalogue()) {
+        const std::string_view id = row.ids.front();
+        // The player's weapon comes from the loadout.
+        if (id == ships::PC_SHIP) continue;
+        const bool isParent = std::ranges::find(parents, id) != parents.end();
+        EXPECT_EQ(row.weapon.has_value(), !isParent) << id;
+    }
 }
 
 // The enemy weapons as the battles fix them.
@@ -363,6 +414,16 @@
         EXPECT_EQ(weapon.arcEnd, c.weapon.arcEnd) << c.ship;
         EXPECT_EQ(weapon.shotSpeed, c.weapon.shotSpeed) << c.ship;
         EXPECT_EQ(weapon.attackSound, c.weapon.attackSound) << c.ship;
+        expectShot(weapon.id);
+    }
+    // The other way round, from row to case, so that a new enemy weapon cannot go unchecked. A
+    // case may name any id of a shared row.
+    for (const ShipTypeRow& row : shipCatalogue()) {
+        if (!row.weapon || row.ids.front() == PC_SHIP) continue;
+        const auto named = std::ranges::count_if(cases, [&](const Case& c) {
+            return std::ranges::find(row.ids, c.ship) != row.ids.end();
+        });
+        EXPECT_EQ(named, 1) << row.ids.front();
     }
 }
 
@@ -413,6 +474,12 @@
         // pair.
         EXPECT_EQ(stats.forwardSpeedSpread + stats.strafeSpeedSpread, 0) << c.ids.front();
     }
+    // Every turret kind of the catalogue has its case. Among the enemies, the turrets are the rows
+    // whose picture is not animated.
+    for (const ShipTypeRow& row : shipCatalogue()) {
+        if (row.family.animated || row.ids.front() == PC_SHIP) continue;
+        EXPECT_EQ(std::ranges::count(cases, row.ids, &Case::ids), 1) << row.ids.front();
+    }
 }
 
 }  // namespace
